Toast icons are only laid out correctly when they draw rightwards and downwards from their own origin. An icon with a centred pivot, or one whose content starts elsewhere, ends up shifted off its place on the back. A horizontally mirrored icon is also turned upside down, and an icon with different horizontal and vertical scales loses that ratio and can exceed its height limit. Toasts should accept such icons: fit them within the limits with their mirroring and proportions kept, and place them by the area they cover. Ordinary icons must look exactly as they do now.

The `Ticker` constructor takes any `DisplayObject` as its icon, but the layout quietly assumes a simple one. It measures the icon with `Width()` and `Height()`, scales it down or up to the limits, and later writes `Icon->x` and `Icon->y` as if those fields were the top-left corner of the picture. They are only that when the pivot is zero, the scale is positive and the content starts at the local origin. A container with its content drawn around its centre breaks the assumption just as a centred pivot does.

Take an icon of 40 x 40 with a pivot of 20, 20 and limits of 40 x 40, on a back with `backX` and `backY` at -10, `BackPadding` 10 and `backHeight` 60. The present lines set `Icon->x` to -10 + 10 = 0 and `Icon->y` to -10 + 30 - 20 = 0. Because the pivot is what `x` and `y` place, the picture covers -20 to 20 on both axes. It hangs 10 points over the left and top edges of the back, although the layout intended it to cover 0 to 40.

The scaling has a related fault. The chained assignment computes the ratio times `scaleX` and stores the result in both `scaleX` and `scaleY`, so the icon's own `scaleY` is thrown away. For a 100 x 50 icon with limits 50 x 40 and a `scaleX` of -1, the ratio is 0.5 and both scales become -0.5. The picture was mirrored horizontally on purpose, and now it is upside down as well. It also lies entirely to the left of and above its `x` and `y`.

Losing `scaleY` also defeats the height limit. Content of 50 x 50 with scales 2 and 1 measures 100 x 50, and the same limits again give 0.5. Today both scales become 1, so the result measures 50 x 50 and exceeds the height limit of 40. Multiplying each scale by the ratio gives 1 and 0.5, which measures 50 x 25 and respects both limits. The existing comment already promises that the proportions and both limits are kept, so this makes the promise true for these icons too.

For the scaling I therefore multiply `scaleX` and `scaleY` separately by one common ratio. A uniform factor keeps the sign of each scale and the ratio between them. When both scales are equal, which is the ordinary case, the product is the same one as before. The test for an icon without a size stays, because the ratio would otherwise divide by zero.

For the placement I measure where the icon actually lands. I set `x` and `y` to 0, ask for the bounds in the parent's space, and subtract the left and top of those bounds from the wanted corner. With the pivoted icon above, the bounds start at -20, -20, so `x` and `y` become 20 and the picture covers 0 to 40 as intended. With the mirrored icon at scales -0.5 and 0.5, the bounds start at -50 horizontally and 0 vertically, so only the horizontal position needs a correction, of 50.

An alternative is to add `pivotX * scaleX` and `pivotY * scaleY` to the position. That handles a pivot, but a mirrored icon would still need its width added, and content that starts away from the local origin would remain misplaced. Rotation would complicate the formula further. `GetBounds` already accounts for the whole transformation, so one measurement covers these cases together. The icon is already a child of the toast at that point, so `Parent()` is a valid target space.

Resetting `x` and `y` before measuring is deliberate. The old position is overwritten today as well, so nothing is lost, and for an ordinary icon the bounds then start at 0 and the subtraction leaves the wanted corner unchanged. That matters because an existing test expects `icon->x` to equal `TickerX() + 10`. An icon whose bounds are empty has no meaningful corner, so I keep putting its origin at the wanted corner, as the present lines do.

I leave `iconWidth` and `iconHeight` coming from `Width()` and `Height()`, since the size of the back depends on them and ordinary toasts must not change. The icon's area is still handed to the same corner, computed from `backX`, `backY`, `BackPadding` and `iconHeight`. What a caller can notice is limited to icons with a pivot, an offset, a rotation, a skew, a mirror or unequal scales: their final `x`, `y` or scales can differ from today. Anyone reading `Icon->x` as the left edge of such an icon has to use its bounds instead.

Tests should build a toast with a centred-pivot icon and check that its bounds in the toast start at `TickerX()` plus the back padding and are centred vertically. A second case should use a `scaleX` of -1 and check that `scaleX` stays negative, `scaleY` stays positive and the bounds start at the same left edge. A third should give unequal scales and check their ratio and both limits. The existing check on a plain icon pins down the unchanged case.

@@ -8,12 +8,45 @@
 
 namespace vodurozarorezi::tickers {
 
+using platform::display::DisplayObject;
 using platform::display::Rectangle;
 
+namespace {
+
+// Scales the icon to the largest size within both limits. One ratio is applied to both scales, so
+// a mirrored icon stays mirrored and different horizontal and vertical scales keep their relation.
+void FitIcon(DisplayObject& icon, double largestWidth, double largestHeight) {
+  const double w = icon.Width(), h = icon.Height();
+  // An icon without a size is left alone, which avoids a division by zero.
+  if (w <= 0 || h <= 0) return;
+  // The smaller ratio keeps the proportions and both limits. It multiplies the present scale
+  // because the measured size already includes it: a 100 x 50 icon with limits 50 x 40 gets
+  // min(0.5, 0.8) = 0.5.
+  const double ratio = std::min(largestWidth / w, largestHeight / h);
+  icon.scaleX *= ratio;
+  icon.scaleY *= ratio;
+}
+
+// Moves the icon, already a child of the toast, so that the area it covers has its top-left corner
+// at left, top. The origin of the icon can lie elsewhere: a 40 x 40 icon with its pivot in the
+// middle covers -20..20 around its position, so it has to stand 20 further right and down.
+void PlaceIcon(DisplayObject& icon, double left, double top) {
+  icon.x = 0;
+  icon.y = 0;
+  const Rectangle covered = icon.GetBounds(icon.Parent());
+  // Without an area there is no corner to align, so the origin itself goes there.
+  const bool hasArea = !covered.IsEmpty();
+  icon.x = hasArea ? left - covered.x : left;
+  icon.y = hasArea ? top - covered.y : top;
+}
+
+}  // namespace
+
 // Lays out the whole toast once: the icon is scaled to its limits, the text is fitted into the
-// width left over, and the back is sized around both. The resulting box is kept in backBox, from
-// which Tickers works out where the toast starts and rests. The style is dereferenced at once and
-// must not be null.
+// width left over, and the back is sized around both. The icon may have any pivot, may be mirrored
+// and need not draw from its own origin: it is placed by the area it covers. The resulting box is
+// kept in backBox, from which Tickers works out where the toast starts and rests. The style is
+// dereferenced at once and must not be null.
 Ticker::Ticker(std::string text, std::shared_ptr<platform::display::DisplayObject> icon, std::string soundId,
                std::shared_ptr<TickerStyle> style)
     : Text(std::move(text)), Icon(std::move(icon)), SoundId(std::move(soundId)), Style(std::move(style)) {
@@ -22,11 +55,7 @@
   if (Icon) {
     const double largestWidth = s.IconWidth.value_or(s.Rect.width / 12);
     const double largestHeight = s.IconHeight.value_or(s.Rect.height / 5);
-    const double w = Icon->Width(), h = Icon->Height();
-    // The smaller ratio keeps the proportions and both limits. It multiplies the present scale
-    // because the measured size already includes it: a 100 x 50 icon with limits 50 x 40 gets
-    // min(0.5, 0.8) = 0.5. An icon without a size is left alone, which avoids a division by zero.
-    if (w > 0 && h > 0) Icon->scaleX = Icon->scaleY = std::min(largestWidth / w, largestHeight / h) * Icon->scaleX;
+    FitIcon(*Icon, largestWidth, largestHeight);
     iconWidth = Icon->Width();
     iconHeight = Icon->Height();
     AddChild(Icon);
@@ -64,8 +93,10 @@
   // the middle of the text onto the middle of the back.
   textSprite->y = backHeight / 2 - b.height / 2 - s.BackPadding;
   if (Icon) {
-    Icon->x = backX + s.BackPadding;
-    Icon->y = backY + backHeight / 2 - iconHeight / 2;
+    // The left end of the content, with the middle of the icon on the middle of the back.
+    const double iconLeft = backX + s.BackPadding;
+    const double iconTop = backY + backHeight / 2 - iconHeight / 2;
+    PlaceIcon(*Icon, iconLeft, iconTop);
   }
   backBox = {backX, backY, backWidth, backHeight};
 }
